The create spooler tests look at a few fields of a few queue entries and at the end result, so several faults could pass unnoticed: an entry that loses its texture part, entries swapped by compacting, or files loaded in the wrong order. Nothing covers a replaced request being loaded from start to finish, or the two Create_ functions for stepping and emptying the queue.

Please make the tests compare whole requests, the full order after compacting, and the order in which a skater's files are loaded, and cover those two missing cases. The existing checks must stay as strict as they are.

The queue makes promises about order and about data. A request should keep the texture, texture part, set id, partial flag and skater it was made with, and files should load in the order they were asked for. The present tests check these promises only at a few points, so a fault between those points goes unseen. I want to close that gap in the tests alone, with expectations that the queue as it stands should already meet.

The first weakness is in the test where a newer choice replaces a waiting file. It reads the name, set id and partial of entry 0 and only the name of entry 1. It never looks at entry 2, which should hold "third.bmp" for texture part 3. If Add stored the wrong texture part there, or put the set id of "other.bmp" in the wrong field, the test would still pass, because only the count of three and the first free index cover that entry.

The compacting test has a similar hole. After entries 0 and 10 are freed, it checks the checksums at positions 0, 9 and 61 and the free flag at 62. Suppose Compact swapped the entries that belong at positions 5 and 6. The present lines read neither position and pass. A Compact that moved the checksums but left the names or set ids behind would pass too, because neither of those fields is read after the move.

The third weakness is the load order. Drain only calls Update until it reports that it is done, and gives the number of calls. The dressed-skater test requires more than eight calls and then compares final names and pixels. Eight files loaded in reverse would give the same names and pixels, since each one goes to its own texture part. The order matters when the same texture is chosen twice, because the later file has to win.

To see the order I need to observe the queue after each call. mCurrent.fileName names the file being loaded while mBusy is set, and the existing wait loop already relies on that. So I add a helper, Step, that calls Update once and notes the current file when it differs from the last one noted. A file is started in one call and finished in a later one, so each started file is current after at least one call and gets noted.

Recording in Step is better than reading the order out of mEntries alone, because the entries show what was asked and not what was loaded. Comparing the two lists is the useful check. The limit is that the same file loaded twice in a row is noted once. The sequences I record use a different name for each load, so this does not matter here, and the comment on the helper says so.

Drain has to go through Step, and so do the direct Update calls that come before it in the tests that read the record. The wait loop in the chest test is the case that matters most. The call that finishes "chestaa0.bmp" may also start "chestln0.bmp". If that call bypassed the record and the first call in Drain then finished the second file, "chestln0.bmp" would be missing from the list and the test would fail for no good reason.

For whole requests I add one comparison that takes an entry and all six values that Add was given. It replaces the separate field checks in the replacement test, so nothing is lost: entry 0 must still be "second.bmp" with set id 7 and partial 1, and it must now also have checksum 10, texture part 2 and a null skater. The same comparison suits mCurrent, which has the same type. There it shows that a started request still carries its texture, part, set id and skater.

In the compacting test I take the names of all waiting requests before making the holes and then check all 62 remaining positions. The old index is i + 1 for the first nine positions and i + 2 after that. Position 5 must therefore hold checksum 106, "t06.bmp" and set id 6, and position 61 must hold old entry 63 with checksum 163. These checks include the three sampled positions. I also add one request after compacting, which must land in entry 62 and leave 63 as the first free index.

The dressed-skater test gets its expectation from the queue itself. I copy the waiting file names before the first call and require the started files to match them. I prefer this to writing the eight names out, because how the texture sets are split into requests is the skater's business, while this test is about the queue. The existing count of eight still guards against a missing request.

The replaced request also needs a test that runs through to the loaded bitmap. A skater asks for "chestaa0.bmp", then "capblue0.bmp", then "chestlg0.bmp" for the same chest texture, all before any update. The waiting list must be "chestlg0.bmp" followed by "capblue0.bmp", and the started list must be the same. A queue that appended the new choice instead would start three files and end with the same chest, so the final name alone could not tell the difference. Two files also need at least three calls, since the first call only starts one.

Create_UpdateSpool and Create_ResetSpool are declared next to the queue as its single step and its emptying, so they can be tested directly. I queue a chest bitmap, empty the queue, and expect the next step to report 1 with the chest name still "NONE". Then I queue the bitmap again and drive it with Create_UpdateSpool until it arrives, with the same limit of 2000 calls as elsewhere. I empty the queue only while the request is waiting. What a reset should do to a file already being read is a separate question, which I would have to check first.

The deletion test gains one small check. After the skater is gone, draining must not start another file, so the record must still hold exactly the one load that was under way. At present the drain only has to end, and the waiting count is read right after the deletion. The new check confirms the same thing from the loading side.

The remaining points are small. The comment at the top counts the tests that use a skater, so the count goes from three to five. The file needs the vector header for the lists of names. What still has to be confirmed by running the tests is that the queue starts requests from the front. I expect that, because compacting is documented to keep pending entries in their order, and if it turned out otherwise I would take it as a fault worth looking into and not as a reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue that loads a custom skater's bitmaps one at a time. The first two tests fill
  * GCreateSpooler by hand and look only at its entries; the others run Start and Spooler_Create
- * first, and the last three let a skater made with Make(1) queue its own loads. A request waits in
+ * first, and the last five let a skater made with Make(1) queue its own loads. A request waits in
  * mEntries, moves to mCurrent when Update starts it, and reaches the skater's names and pixels in
  * a later Update.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/spoolmanager.h"
@@ -21,10 +22,21 @@
 
 class CreateSpool : public CustomSkaterTest {
  protected:
+  // The files Step saw being loaded, in the order they were started.
+  std::vector<std::string> started;
+
+  // One Update that notes the file being loaded after it. The same file loaded twice in a row is
+  // noted once, so the tests that read the list use different names.
+  int Step() {
+    const int done = GCreateSpooler.Update();
+    const char* name = GCreateSpooler.mCurrent.fileName;
+    if (GCreateSpooler.mBusy && (started.empty() || started.back() != name)) started.push_back(name);
+    return done;
+  }
   // Runs the queue until it reports nothing loading or pending; gives the calls it took.
   int Drain(int limit = 2000) {
     for (int n = 1; n <= limit; n++)
-      if (GCreateSpooler.Update()) return n;
+      if (Step()) return n;
     // Callers test for a result above 0, so a queue that is still busy at the limit fails them.
     return -1;
   }
@@ -34,6 +46,24 @@
     int n = 0;
     for (const SCreateSpoolEntry& e : GCreateSpooler.mEntries) n += e.free ? 0 : 1;
     return n;
+  }
+  // The names of the waiting requests in queue order.
+  static std::vector<std::string> WaitingFiles() {
+    std::vector<std::string> names;
+    for (const SCreateSpoolEntry& e : GCreateSpooler.mEntries)
+      if (!e.free) names.push_back(e.fileName);
+    return names;
+  }
+  // Compares everything a request was made with, so that a lost or swapped field shows.
+  static void ExpectRequest(const SCreateSpoolEntry& e, uint32_t checksum, const char* fileName, int32_t texPart,
+                            int32_t setId, int32_t partial, const CCustomSkater* skater) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(e.checksum, checksum);
+    EXPECT_STREQ(e.fileName, fileName);
+    EXPECT_EQ(e.texPart, texPart);
+    EXPECT_EQ(e.setId, setId);
+    EXPECT_EQ(e.partial, partial);
+    EXPECT_EQ(e.skater, skater);
   }
 };
 
@@ -46,11 +76,10 @@
   // The same texture in another texture part is a load of its own.
   GCreateSpooler.Add(10, "third.bmp", 3, 9, 0, nullptr);
   ASSERT_EQ(Pending(), 3);
-  const SCreateSpoolEntry& e = GCreateSpooler.mEntries[0];
-  EXPECT_STREQ(e.fileName, "second.bmp");
-  EXPECT_EQ(e.setId, 7);  // only the name changes
-  EXPECT_EQ(e.partial, 1);
-  EXPECT_STREQ(GCreateSpooler.mEntries[1].fileName, "other.bmp");
+  // Only the name of entry 0 changes.
+  ExpectRequest(GCreateSpooler.mEntries[0], 10, "second.bmp", 2, 7, 1, nullptr);
+  ExpectRequest(GCreateSpooler.mEntries[1], 11, "other.bmp", 2, 8, 0, nullptr);
+  ExpectRequest(GCreateSpooler.mEntries[2], 10, "third.bmp", 3, 9, 0, nullptr);
   EXPECT_EQ(GCreateSpooler.FirstFree(), 3);
 }
 
@@ -65,17 +94,24 @@
   EXPECT_NE(Log().find("Too many spooler entries"), std::string::npos);
   EXPECT_EQ(Pending(), CREATESPOOL_ENTRIES);
   for (const SCreateSpoolEntry& e : GCreateSpooler.mEntries) EXPECT_NE(e.checksum, 999u);
+  const std::vector<std::string> names = WaitingFiles();
+  ASSERT_EQ(names.size(), size_t{CREATESPOOL_ENTRIES});
   // Holes close up in queue order.
   GCreateSpooler.mEntries[0].free = 1;
   GCreateSpooler.mEntries[10].free = 1;
   GCreateSpooler.Compact();
-  // Without old entries 0 and 10, old 1 to 9 land in 0 to 8, old 11 (checksum 111) in 9 and old 63
-  // (checksum 163) in 61.
-  EXPECT_EQ(GCreateSpooler.mEntries[0].checksum, 101u);
-  EXPECT_EQ(GCreateSpooler.mEntries[9].checksum, 111u);
-  EXPECT_EQ(GCreateSpooler.mEntries[61].checksum, 163u);
+  // Without old entries 0 and 10, old 1 to 9 land in 0 to 8 and old 11 to 63 in 9 to 61, each with
+  // all of its own fields.
+  for (int i = 0; i < CREATESPOOL_ENTRIES - 2; i++) {
+    const int old = i < 9 ? i + 1 : i + 2;
+    ExpectRequest(GCreateSpooler.mEntries[i], uint32_t(100 + old), names[old].c_str(), 0, old, 0, nullptr);
+  }
   EXPECT_EQ(GCreateSpooler.mEntries[62].free, 1);
   EXPECT_EQ(GCreateSpooler.FirstFree(), 62);
+  // The room gained is at the end of the queue.
+  GCreateSpooler.Add(999, "late.bmp", 0, 64, 0, nullptr);
+  ExpectRequest(GCreateSpooler.mEntries[62], 999, "late.bmp", 0, 64, 0, nullptr);
+  EXPECT_EQ(GCreateSpooler.FirstFree(), 63);
   GCreateSpooler.Reset();
   EXPECT_EQ(GCreateSpooler.FirstFree(), 0);
   EXPECT_EQ(GCreateSpooler.mBusy, 0);
@@ -97,9 +133,9 @@
   Spooler_Create();
   CCustomSkater* skater = Make(1);
   skater->ApplyTexture(Tex(T_CHEST), "chestaa0.bmp", 0, TEXPART_CHEST, 2, 0);
-  EXPECT_EQ(GCreateSpooler.Update(), 0);  // started
+  EXPECT_EQ(Step(), 0);  // started
   ASSERT_EQ(GCreateSpooler.mBusy, 1);
-  EXPECT_STREQ(GCreateSpooler.mCurrent.fileName, "chestaa0.bmp");
+  ExpectRequest(GCreateSpooler.mCurrent, Tex(T_CHEST), "chestaa0.bmp", TEXPART_CHEST, 2, 0, skater);
   EXPECT_EQ(Pending(), 0);
   // The first file is already in mCurrent, so this choice for the same texture and part becomes a
   // new entry and renames nothing.
@@ -110,7 +146,7 @@
   // Stops once mCurrent names another file or nothing is loading, when only the first bitmap has
   // been applied; the call limit keeps a stuck load from hanging the test.
   while (GCreateSpooler.mBusy && strcmp(GCreateSpooler.mCurrent.fileName, "chestaa0.bmp") == 0 && calls < 2000) {
-    EXPECT_EQ(GCreateSpooler.Update(), 0);
+    EXPECT_EQ(Step(), 0);
     calls++;
   }
   EXPECT_STREQ(skater->mTexPartNames[TEXPART_CHEST], "chestaa0.bmp");
@@ -119,9 +155,30 @@
   EXPECT_STREQ(skater->mTexPartNames[TEXPART_CHEST], "chestln0.bmp");
   EXPECT_EQ(Pixel(T_CHEST), Index("chestln0.bmp"));
   EXPECT_EQ(Pixel(T_PELVIS), Index("chestln0.bmp"));
+  EXPECT_EQ(started, (std::vector<std::string>{"chestaa0.bmp", "chestln0.bmp"}));
   // And done it stays done.
   EXPECT_EQ(GCreateSpooler.Update(), 1);
   EXPECT_EQ(FileIO_GetSubDir(), std::string(""));
+  delete skater;
+}
+
+TEST_F(CreateSpool, AReplacedRequestLoadsItsNewestFileInItsOldPlace) {
+  Start();
+  Spooler_Create();
+  CCustomSkater* skater = Make(1);
+  skater->ApplyTexture(Tex(T_CHEST), "chestaa0.bmp", 0, TEXPART_CHEST, 2, 0);
+  skater->ApplyTexture(Tex(T_CAP), "capblue0.bmp", 0, TEXPART_CAP, 1, 0);
+  // No Update has run, so the chest still waits and this choice renames its request.
+  skater->ApplyTexture(Tex(T_CHEST), "chestlg0.bmp", 0, TEXPART_CHEST, 3, 0);
+  const std::vector<std::string> expected = {"chestlg0.bmp", "capblue0.bmp"};
+  EXPECT_EQ(WaitingFiles(), expected);
+  // One call to start the first file, then at least one for each of the two to arrive.
+  EXPECT_GT(Drain(), 2);
+  // The chest goes first as before, and "chestaa0.bmp" is not read at all.
+  EXPECT_EQ(started, expected);
+  EXPECT_STREQ(skater->mTexPartNames[TEXPART_CHEST], "chestlg0.bmp");
+  EXPECT_STREQ(skater->mTexPartNames[TEXPART_CAP], "capblue0.bmp");
+  EXPECT_EQ(Pixel(T_CHEST), Index("chestlg0.bmp"));
   delete skater;
 }
 
@@ -135,9 +192,12 @@
   // Nothing is applied before it is loaded.
   EXPECT_STREQ(skater->mTexPartNames[TEXPART_HEAD], "NONE");
   EXPECT_EQ(Pending(), 8);  // head, cap, chest, upper arm, hand, thigh, shin, shoe; no forearm
+  const std::vector<std::string> asked = WaitingFiles();
   // The first call only starts a file and each later one finishes at most one, so eight files take
   // nine calls or more.
   EXPECT_GT(Drain(), 8);
+  // They are loaded in the order the skater asked for them.
+  EXPECT_EQ(started, asked);
   EXPECT_STREQ(skater->mTexPartNames[TEXPART_HEAD], "headskb3.bmp");
   EXPECT_STREQ(skater->mTexPartNames[TEXPART_CAP], "capblue0.bmp");
   EXPECT_STREQ(skater->mTexPartNames[TEXPART_CHEST], "chestlg0.bmp");
@@ -159,7 +219,7 @@
   CCustomSkater* skater = Make(1);
   Dress(skater, 0, 2, 0);
   ASSERT_GT(Pending(), 2);
-  EXPECT_EQ(GCreateSpooler.Update(), 0);  // one load under way
+  EXPECT_EQ(Step(), 0);  // one load under way
   delete skater;
   EXPECT_EQ(Pending(), 0);
   // The load under way is outside mEntries, so its skater pointer has to be cleared as well, or
@@ -167,6 +227,30 @@
   EXPECT_EQ(GCreateSpooler.mCurrent.skater, nullptr);
   EXPECT_GT(Drain(), 0);
   EXPECT_EQ(GCreateSpooler.Update(), 1);
+  // No file was started after the one under way.
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(CreateSpool, TheCreateFunctionsStepAndEmptyTheQueue) {
+  Start();
+  Spooler_Create();
+  CCustomSkater* skater = Make(1);
+  skater->ApplyTexture(Tex(T_CHEST), "chestaa0.bmp", 0, TEXPART_CHEST, 2, 0);
+  ASSERT_EQ(Pending(), 1);
+  Create_ResetSpool();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(Create_UpdateSpool(), 1);
+  EXPECT_STREQ(skater->mTexPartNames[TEXPART_CHEST], "NONE");
+  // The emptied queue takes the same request again.
+  skater->ApplyTexture(Tex(T_CHEST), "chestaa0.bmp", 0, TEXPART_CHEST, 2, 0);
+  EXPECT_EQ(Create_UpdateSpool(), 0);
+  EXPECT_EQ(GCreateSpooler.mBusy, 1);
+  int calls = 0;
+  while (calls < 2000 && !Create_UpdateSpool()) calls++;
+  EXPECT_LT(calls, 2000);
+  EXPECT_STREQ(skater->mTexPartNames[TEXPART_CHEST], "chestaa0.bmp");
+  EXPECT_EQ(Pixel(T_CHEST), Index("chestaa0.bmp"));
+  delete skater;
 }
 
 }  // namespace
